Several control tests in this file pass even when the behaviour they describe is broken. The label test can't tell whether turning automatic sizing off works, the accelerator test never confirms where the focus starts, and the splitter test mentions an upper limit it doesn't exercise. The gauge, panel and image tests also check less than their comments or names claim. Make these tests fail when a refused gauge limit disturbs the progress, a dragged panel outgrows its form, a missing bevel still takes space, or an image's bitmap has the wrong size. Keep the existing checks, and leave the controls unchanged.

The clearest fault is in the label test. It calls setAutoSize(false), gives the label a 10 by 10 box, sets a longer caption and then checks only that the width is still 10. Word wrap is still on at that point, and with word wrap automatic sizing leaves the width alone and works on the height. So the width would be 10 even if setAutoSize(false) did nothing at all.

The height is what separates the two cases. "Longer still and longer" wrapped into 10 pixels needs several lines, so a label that still sized itself would end up much taller than 10. Under the present lines such a label passes, because its width is 10. With a height check next to the width check it fails, while a correct label stays at 10 by 10. I could switch word wrap off before this part instead, but keeping it on tests the harder combination and leaves the existing steps alone.

The accelerator test has a similar hole. It shows the form, calls setFocus on the second edit, sends Alt+N and expects the first edit to have the focus. If the form gives the focus to the first edit when it is shown, which is probably what happens, and setFocus then fails, the final check passes without the accelerator doing anything. I want assertions that the focus really starts on the other edit and not on the target. These should be ASSERT rather than EXPECT, because the rest of the test means nothing without that starting point.

Sending Alt+A before Alt+N is also worthwhile. The letter A occurs in "&Name" but carries no ampersand, so the focus has to stay where it is. A search that matched any letter of the caption would pass today and fails with this step. After Alt+N I also check that the other edit has lost the focus, so both ends of the move are covered.

The splitter comment says that the panel never goes below the minimum size nor past what the parent holds, but the drag that follows only goes left. It asks for 19 pixels and gets 30, so nothing tests the second half of the sentence. A drag to the right from there has to start on the splitter, so I first assert that the splitter has followed the panel to 30. The client panel should then start at 33, after the splitter's 3 pixels.

For the drag to the right I press at x = 31 and release at x = 399, which is still inside the 400-pixel form. That asks for 368 pixels more than 30, so 398. With a panel that wide, the splitter would end at 401, one pixel outside the form. The panel can therefore be at most 397 wide, and a splitter without an upper limit would give 398 and fail. Releasing far outside the form would ask for more, but it would also make the test depend on how the harness treats points beyond the window.

I don't pin the exact upper limit. The splitter may well reserve its minimum size for the remaining area, and nothing in the test states that number. What I can require is that the panel grows beyond 30, stays within 397, and that the splitter still sits at its right edge. The growth check matters, because otherwise a splitter that ignored the whole drag would satisfy the upper bound.

In the gauge test, the comment says that a refused limit leaves the range as it was, but only the maximum is checked directly afterwards. A refused setMinValue(667) that had already raised the progress to 667 would go unnoticed, because setMaxValue(100) then brings it down to 100, which is what the test expects. Checking for a minimum of 0 and a progress of 333 right after the refusals closes that. I also raise the minimum to 50 and set a progress of 0, which must become 50. Gauge documents its progress as clamped to minValue and maxValue, so a clamp to a fixed zero would be wrong.

The panel check covers one total only, 7 pixels per side from two bevels of 2 and a border of 3. An implementation that always reserved room for two bevels would pass. Setting the inner bevel to bvNone must leave 5 per side, and setting the outer one to bvNone as well must leave 3. I ask adjustClientRect directly with a 100 by 60 rectangle. That keeps the check on the arithmetic, and I don't have to assume when the panel lays out its child again.

The image test reads a single red pixel at (5, 5), which says little about the size of the bitmap behind the canvas. Image documents that an empty picture gets a bitmap of the control's size, so both dimensions should be 20. In the rendered form, (19, 19) is the last filled pixel, because rectangles are half-open, and (20, 20) lies outside the image and must not be red. These checks belong before the PNG replaces the bitmap, since canvas() throws from then on.

@@ -26,10 +26,16 @@
   // the minimum 0, 667 over the maximum 666.
   EXPECT_THROW(g.setMaxValue(-1), pf::rtl::EInvalidOperation);
   EXPECT_THROW(g.setMinValue(667), pf::rtl::EInvalidOperation);
+  EXPECT_EQ(g.minValue(), 0);
   EXPECT_EQ(g.maxValue(), 666);
+  EXPECT_EQ(g.progress(), 333);
   // Lowering the maximum pulls the progress down with it, here from 333 to 100.
   g.setMaxValue(100);
   EXPECT_EQ(g.progress(), 100);
+  // The lower end is the minimum and not zero: with 50 to 100, a progress of 0 becomes 50.
+  g.setMinValue(50);
+  g.setProgress(0);
+  EXPECT_EQ(g.progress(), 50);
 }
 
 TEST(Gauge, PaintsTheDonePartInForeColor) {
@@ -83,13 +89,22 @@
   EXPECT_EQ(split->left(), 150);
   EXPECT_EQ(rest->left(), 153);
   EXPECT_EQ(moved, 1);
-  // Never below the minimum size (without snapping shut) nor past what the parent holds.
+  // Never below the minimum size (without snapping shut).
   split->setAutoSnap(false);
   // The release at x = 20 asks for 131 pixels less than 150, which is 19; the panel stops at 30
   // instead.
   test::press(*f, {151, 50});
   test::release(*f, {20, 50});
   EXPECT_EQ(left->width(), 30);
+  ASSERT_EQ(split->left(), 30);
+  EXPECT_EQ(rest->left(), 33);
+  // Nor past what the parent holds: the splitter needs 3 of the form's 400 pixels, so the panel can
+  // have 397 at most. The release at x = 399 asks for 368 pixels more than 30, which is 398.
+  test::press(*f, {31, 50});
+  test::release(*f, {399, 50});
+  EXPECT_GT(left->width(), 30);
+  EXPECT_LE(left->width(), 397);
+  EXPECT_EQ(split->left(), left->width());
 }
 
 TEST(Label, AutoSizeFollowsTheText) {
@@ -113,6 +128,9 @@
   l->setBounds(0, 0, 10, 10);
   l->setCaption("Longer still and longer");
   EXPECT_EQ(l->width(), 10);
+  // Word wrap is still on and keeps the width by itself, so it is the height that shows whether
+  // automatic sizing is really off: the wrapped caption would need several lines.
+  EXPECT_EQ(l->height(), 10);
 }
 
 TEST(Label, AcceleratorFocusesTheFocusControl) {
@@ -129,10 +147,18 @@
   l->setFocusControl(e);
   f->show();
   other->setFocus();
+  // The focus must start away from the label's edit, or the last checks would prove nothing.
+  ASSERT_TRUE(other->focused());
+  ASSERT_FALSE(e->focused());
+  // A is in the caption too, but without an ampersand before it, so the focus stays.
+  test::key(*other, 'A', ssAlt);
+  EXPECT_TRUE(other->focused());
+  EXPECT_FALSE(e->focused());
   // The key goes to the edit that has the focus, not to the label: the form has to find the label
   // whose caption marks N with an ampersand.
   test::key(*other, 'N', ssAlt);
   EXPECT_TRUE(e->focused());
+  EXPECT_FALSE(other->focused());
 }
 
 TEST(Panel, ClientAreaExcludesBevelsAndBorder) {
@@ -150,6 +176,17 @@
   child->setParent(p);
   child->setAlign(alClient);
   EXPECT_EQ(child->boundsRect(), Rect(7, 7, 93, 53));
+  // A bevel that is not there takes no room: without the inner one each side loses 2 and 3,
+  // together 5.
+  p->setBevelInner(bvNone);
+  Rect oneBevel(0, 0, 100, 60);
+  p->adjustClientRect(oneBevel);
+  EXPECT_EQ(oneBevel, Rect(5, 5, 95, 55));
+  // Without the outer one as well, only the border of 3 is left.
+  p->setBevelOuter(bvNone);
+  Rect noBevel(0, 0, 100, 60);
+  p->adjustClientRect(noBevel);
+  EXPECT_EQ(noBevel, Rect(3, 3, 97, 57));
 }
 
 TEST(Image, CanvasDrawsOnTheBitmapAndRefusesOtherPictures) {
@@ -163,6 +200,12 @@
   img->canvas().fillRect(Rect(0, 0, 20, 20));
   auto bmp = test::renderToBitmap(*f);
   EXPECT_EQ(test::pixel(*bmp, 5, 5), clRed);
+  // The bitmap made for the empty picture has the control's size, so the red ends at column and
+  // row 19 and the form shows beyond.
+  EXPECT_EQ(img->picture().width(), 20);
+  EXPECT_EQ(img->picture().height(), 20);
+  EXPECT_EQ(test::pixel(*bmp, 19, 19), clRed);
+  EXPECT_NE(test::pixel(*bmp, 20, 20), clRed);
   // The canvas belongs to a bitmap picture, so once a PNG takes its place canvas() throws.
   img->picture().setGraphic(std::make_unique<PngImage>());
   EXPECT_THROW(img->canvas(), pf::rtl::EInvalidOperation);
